The tests of the trusted roots cover good files, an empty directory and a file that doesn't exist, but not locations that are partly unusable. Please cover a certificate file that turns into plain text or breaks off halfway and is later mended, a file without certificates beside a directory that holds the root, and an SSL_CERT_DIR that names several directories, one of them missing. Such states occur on real machines, and one bad place must not disable the others. A test file that could not be written should also fail its test, because today that can pass for a refused server.

The present tests describe orderly locations. A changed file is always replaced by another valid one, and the directory test names a file that doesn't exist and one directory that does. What happens when a named place exists but holds nothing usable is left open, and so is a directory list with more than one entry. I want both settled here, because these are the states in which trust quietly becomes wrong: either a withdrawn root survives, or a good root is ignored because of a bad neighbour.

The program promises to read the roots the standard OpenSSL way, through X509_STORE_set_default_paths, from the file that SSL_CERT_FILE names and the directories that SSL_CERT_DIR names. It also promises to look for changes at most once a second. From this I can derive the expectations: content without a certificate yields no root, a useless file leaves the directory in use, and a list is searched in all its parts. I expect the program to satisfy these already, so this is purely a matter of tests.

The first case is a file that loses its certificates. It is tempting to write broken content and expect a refusal at once, but that proves little. The root is made fresh for the test, so any earlier reading refuses the server as well, and such a reading may stand for up to a second. The refusal would then hold even if the broken file were never opened. I therefore write the good file first, wait for acceptance, write the broken content and wait for the refusal. Only a new look at the file can bring that about.

I use two kinds of broken content. One is the line "no certificate here", which has no PEM block at all. The other is the first half of the root's own PEM text, which has the opening line but no closing one, as in a file that is still being copied. They fail at different points of the PEM reading, so neither stands in for the other. For a PEM text of 600 characters, pem.substr(0, pem.size() / 2) keeps the first 300, which cannot contain the END line.

Both contents go through one loop, with a SCOPED_TRACE so that a failure says which of them was in the file. The second round starts by writing the good file again, so it also shows recovery from the plain text. After the loop the good file is written once more, which shows recovery from the half certificate. Each write differs in size from the one before, so the check for changes doesn't depend on the resolution of the modification time.

The second case puts plain text in the file and the root in the directory. The present directory test covers only a file name that leads nowhere, and a file that opens but cannot be parsed takes another path through OpenSSL. Here the only right outcome is acceptance, and the root can come from nowhere but the directory. The wait is needed because a reading of other places may still be in force when the test begins.

The third case gives SSL_CERT_DIR three entries separated by colons: "gone", which is never created, the fixture's empty directory, and a new one called "more". The server is refused at first. Then the root goes into the last directory, and the server has to be accepted. Placing it last is deliberate, because a search that stopped at the missing entry or at the empty one would never reach it. The colon is right for this test, since it is OpenSSL's separator on the POSIX systems where getpid comes from unistd.h.

Two of these cases, and the existing directory test, need a root stored under the name OpenSSL looks it up by. At present that name is formatted inside the one test that uses it. Copying the snprintf call would repeat a detail that is easy to get wrong, such as the leading zeros, so I move it into a fixture helper, WriteHashed, which takes the directory and the certificate. The name stays the same: a hash of 0x1a2b3c gives "001a2b3c.0" before and after, and the existing test still writes the same text to the same place.

The helper always uses the suffix ".0". That is enough, because each test places one root in a given directory. Two roots with the same subject hash would need ".1" for the second, but no case here asks for that, and a counter would only make the helper harder to read.

Write has a weakness that matters more once there are more refusals to check. It sends the text to an ofstream and lets the destructor close it, and nobody looks at the stream's state. If the path cannot be opened, say because its parent is missing, Write returns as if all were well, and a following EXPECT_FALSE(Accepted()) passes because no root was ever stored. With the new lines the same call reports "cannot write" and the path.

The check has to come after an explicit close, because a full disk may show up only when the buffered text is flushed. ASSERT_TRUE works in Write because it returns void. It leaves only Write and not the calling test, but the test is still marked as failed, and that is what counts. Throwing from Write would stop the test sooner, but the gtest assertion names the problem in the same form as the other checks.

What remains is small. The opening comment should say that a missing or empty place gives no roots and leaves the others in use, since that is now part of what the tests pin down. The new cases handle std::string by name, so I include its header directly. The waits make the loop the slowest part, probably a few seconds in all, because each change may take up to a second to be noticed. I accept that, since shortening it would need a hook into the program's clock.

@@ -1,6 +1,7 @@
 // The trusted roots of OpenSSL's standard validation: the locations that
 // SSL_CERT_FILE and SSL_CERT_DIR name, read once for every client of the
-// process and again when they change.
+// process and again when they change. A place that is missing or holds no
+// certificate gives no roots and leaves the others in use.
 
 #include "sdk/net/trusted_roots.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sdk/net/http_client.h"
 #include "sdk/net/http_errors.h"
@@ -47,11 +49,24 @@
   }
   ~TrustedRootsTest() override { fs::remove_all(folder); }
 
-  // Replaces the whole content. The stream closes on return, so the text has been written out
-  // before the next request looks at it.
+  // Replaces the whole content. The stream is closed before its state is checked, so the text has
+  // been written out before the next request looks at it, and a failed write fails the test instead
+  // of passing for a place without roots.
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Places a root in a directory under the name OpenSSL looks it up by: the hash of its subject.
+  static void WriteHashed(const fs::path& where, const testing::TestCertificate& root) {
+    char name[16];
+    // Eight hex digits, ".0" and the terminating null take 11 of the 16 bytes. A hash of 0x1a2b3c
+    // gives "001a2b3c.0"; the leading zeros belong to the name. The suffix counts roots with the
+    // same hash, starting at 0.
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(root.get()));
+    Write(where / name, root.CertificatePem());
   }
 
   // True when a new client's request is accepted; false when the server is refused.
@@ -108,19 +123,55 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return !Accepted(); }));
 }
 
+TEST_F(TrustedRootsTest, AFileThatLosesItsCertificatesHoldsNoRootUntilItIsMended) {
+  const std::string pem = chain.root.CertificatePem();
+  ScopedProcessVariable use_file("SSL_CERT_FILE", file.c_str());
+  ScopedProcessVariable use_directory("SSL_CERT_DIR", directory.c_str());
+  // Plain text, and a certificate that breaks off halfway, as in a file that is still being copied.
+  for (const std::string& unusable :
+       {std::string("no certificate here\n"), pem.substr(0, pem.size() / 2)}) {
+    SCOPED_TRACE(unusable);
+    // Accepted first, so that the refusal can only come from looking at the file again.
+    Write(file, pem);
+    EXPECT_TRUE(testing::WaitUntil([&] { return Accepted(); }));
+    Write(file, unusable);
+    EXPECT_TRUE(testing::WaitUntil([&] { return !Accepted(); }));
+  }
+  // The broken content must not keep a good file from being read later.
+  Write(file, pem);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Accepted(); }));
+}
+
 TEST_F(TrustedRootsTest, ARootAddedToTheDirectoryOfSslCertDirIsFound) {
   // Names a file that doesn't exist, which must not keep the directory from being used.
   ScopedProcessVariable use_file("SSL_CERT_FILE", (folder / "none.pem").c_str());
   ScopedProcessVariable use_directory("SSL_CERT_DIR", directory.c_str());
   EXPECT_FALSE(Accepted());
 
-  // The name OpenSSL looks a root up by: the hash of its subject.
-  char name[16];
-  // Eight hex digits, ".0" and the terminating null take 11 of the 16 bytes. A hash of 0x1a2b3c
-  // gives "001a2b3c.0"; the leading zeros belong to the name. The suffix counts roots with the
-  // same hash, starting at 0.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(chain.root.get()));
-  Write(directory / name, chain.root.CertificatePem());
+  WriteHashed(directory, chain.root);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Accepted(); }));
+}
+
+TEST_F(TrustedRootsTest, AFileWithoutCertificatesLeavesTheDirectoryInUse) {
+  Write(file, "no certificate here\n");
+  WriteHashed(directory, chain.root);
+  ScopedProcessVariable use_file("SSL_CERT_FILE", file.c_str());
+  ScopedProcessVariable use_directory("SSL_CERT_DIR", directory.c_str());
+  EXPECT_TRUE(testing::WaitUntil([&] { return Accepted(); }));
+}
+
+TEST_F(TrustedRootsTest, EveryDirectoryOfSslCertDirIsSearchedPastAMissingOne) {
+  const fs::path last = folder / "more";
+  fs::create_directories(last);
+  // The first directory doesn't exist and the second stays empty; neither may keep the last from
+  // being searched.
+  const std::string directories =
+      (folder / "gone").string() + ":" + directory.string() + ":" + last.string();
+  ScopedProcessVariable use_file("SSL_CERT_FILE", (folder / "none.pem").c_str());
+  ScopedProcessVariable use_directory("SSL_CERT_DIR", directories.c_str());
+  EXPECT_FALSE(Accepted());
+
+  WriteHashed(last, chain.root);
   EXPECT_TRUE(testing::WaitUntil([&] { return Accepted(); }));
 }
 
